The fault test for PeriodicTask covers only the middle of a failing streak. It never looks at the listing after the second failure, which is the last one that must leave the task unlisted. All its failing passes throw the same text, and it ends once a pass has returned. Please cover those edges: the second failure, a new streak after a recovery with a different fault, and a failing task that is destroyed while another stays listed. The health report relies on this list, so a stale or early entry would mislead.

The health report shows what FailingTasks returns, and the header makes three promises about it. A task is listed once its last kFailingAfter passes or more all threw, `last_fault` is what the last failed pass threw, and the list holds live tasks. kFailingAfter is 3. The fault test exercises these promises at comfortable points and leaves their edges open.

The first gap is the threshold. The test requires `failing()` to be 0 before the loop, then advances through passes 2 and 3 and looks at the list again only when that loop is over. Suppose tasks were listed from the second failure on. After pass 3 `failing()` would still be 3, so the present checks would pass. If the loop checks each round, the round with `sleeps` equal to 2 expects 0 and would get 2, which exposes the mistake. The round with `sleeps` equal to 3 expects 3, as today.

In the same rounds I also check `consecutive_failures()`. The task counts a failure immediately, while the list waits for the threshold, so the first round should give 2 from the task and 0 from the list. Checking both values side by side pins that difference down at the one point where it is easiest to get wrong. AwaitSleeps has already returned by then, so the pass is over and both values are settled.

The second gap is recovery. Pass 5 returns, the test sees the count and the listing fall to 0, and then it stops the task. Nothing shows that a later failure starts from one. A list that remembered the earlier four failures could show the task again after a single new one, and the present test would not notice. The pass function therefore has to return exactly once and then fail again. The `throw_until` bound cannot express that, because every pass beyond it returns, so I replace it with the number of the returning pass, 5.

The passes after the fifth throw "bang" instead of "boom". With a single text, a `last_fault` that was written once and never refreshed looks correct. With two texts, passes 6 and 7 must leave the task unlisted with counts of 1 and 2, and pass 8 must list it with 3 failures and the fault "bang". A stale "boom" fails there. I leave passes 1 to 4 throwing "boom", so the existing log checks keep their meaning.

The present check of the fault text has a small weakness of its own. It walks the list and compares `last_fault` only if it meets the task's name, so on its own it passes when the task is absent. The `failing()` check just before it covers that case, but I now need the fault in several places, including ones where the task must be absent. A small helper that yields the listed fault for a name, or an empty string when the name is not listed, serves both. With it, "boom" after pass 3 is a requirement that an absent task cannot meet.

The third gap is the end of a task's life. A failing task that is destroyed has to leave the list, or the health report would go on naming something that no longer exists. I use a second task in an inner scope for this, let it fail three times, see its fault "doom" in the list, and let the scope end. The first task is still listed at that moment with 3 failures, so the test can also require that its entry survives. Clearing too much would show up as well as clearing too little.

The second task gets its own FakeClock. On a shared clock, each Advance would also make passes of the first task due, and AwaitSleeps counts the sleeps on that clock in all, so the two tasks' sleeps would be mixed together. A separate clock keeps the first task asleep after its eighth pass and keeps both counts simple. I considered a test of its own, but the second task gains from having the first one still listed, and its fault lines go to the log sink that the test has already installed.

I do not test what the list shows for a task that has been stopped but still exists. The header speaks of live tasks and does not say which side such a task falls on, so an expectation there would be a guess. For the same reason I do not try a pass that throws something other than a standard exception, since its fault text is not specified.

The log section needs one more search, for the "bang" fault, because a pass that throws after a recovery must be logged like any other. The comment on the count check also needs care. It says that any failed pass satisfies the search for "boom", which stops being true once later passes throw a different text. It should speak of the first streak, while the check for four failed passes in a row stays exactly as strict as it is.

@@ -96,8 +96,17 @@
   EXPECT_TRUE(saw_stop);
 }
 
+// Yields the last fault under which the named task is listed, or "" when it is not listed.
+std::string ListedFault(std::string_view name) {
+  for (const FailingTask& t : FailingTasks()) {
+    if (t.name == name) return t.last_fault;
+  }
+  return "";
+}
+
 // A pass that throws is logged and the task goes on at its next tick; passes that keep
-// throwing list the task as failing until one returns.
+// throwing list the task as failing until one returns. Passes that throw after that begin a new
+// streak, which lists the task again only once it is kFailingAfter passes long.
 TEST(PeriodicTaskTest, AFaultIsLoggedAndTheTaskGoesOn) {
   std::string log;
   std::mutex log_mu;
@@ -114,11 +123,13 @@
   };
   testing::FakeClock clock;
   std::atomic<int> runs = 0;
-  // Passes 1 to 4 throw and pass 5 returns.
-  std::atomic<int> throw_until = 4;
+  // Passes 1 to 4 throw, pass 5 returns and all later passes throw another fault.
+  constexpr int kReturningPass = 5;
   PeriodicTask task("[test] faulty", clock, minutes(1), PeriodicTask::FirstRun::kAtStart,
                     [&](std::stop_token) {
-                      if (++runs <= throw_until) throw std::runtime_error("boom");
+                      const int run = ++runs;
+                      if (run < kReturningPass) throw std::runtime_error("boom");
+                      if (run > kReturningPass) throw std::runtime_error("bang");
                     });
   task.Start();
   ASSERT_TRUE(clock.AwaitSleeps(1));
@@ -129,17 +140,13 @@
   for (int sleeps = 2; sleeps <= 3; ++sleeps) {
     clock.Advance(minutes(1));
     ASSERT_TRUE(clock.AwaitSleeps(sleeps));
+    EXPECT_EQ(task.consecutive_failures(), sleeps);
+    // The second failure in a row is the last one that leaves the task unlisted.
+    EXPECT_EQ(failing(), sleeps < kFailingAfter ? 0 : sleeps);
   }
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(failing(), 3);
-  {
-    const auto all = FailingTasks();
-    for (const auto& t : all) {
-      if (t.name == "[test] faulty") {
-        EXPECT_EQ(t.last_fault, "boom");
-      }
-    }
-  }
+  EXPECT_EQ(ListedFault("[test] faulty"), "boom");
   clock.Advance(minutes(1));
   ASSERT_TRUE(clock.AwaitSleeps(4));
   EXPECT_EQ(failing(), 4);
@@ -148,13 +155,39 @@
   EXPECT_EQ(runs, 5);
   EXPECT_EQ(task.consecutive_failures(), 0);
   EXPECT_EQ(failing(), 0);
+  // The next streak counts from one again, so the task is listed only after its third failure, and
+  // with the new fault.
+  for (int failures = 1; failures <= kFailingAfter; ++failures) {
+    clock.Advance(minutes(1));
+    ASSERT_TRUE(clock.AwaitSleeps(kReturningPass + failures));
+    EXPECT_EQ(task.consecutive_failures(), failures);
+    EXPECT_EQ(failing(), failures < kFailingAfter ? 0 : failures);
+    EXPECT_EQ(ListedFault("[test] faulty"), failures < kFailingAfter ? "" : "bang");
+  }
+  EXPECT_EQ(runs, 8);
+  {
+    // A second failing task is listed beside the first and leaves the list when it is destroyed.
+    testing::FakeClock other_clock;
+    PeriodicTask other("[test] doomed", other_clock, minutes(1), PeriodicTask::FirstRun::kAtStart,
+                       [](std::stop_token) { throw std::runtime_error("doom"); });
+    other.Start();
+    ASSERT_TRUE(other_clock.AwaitSleeps(1));
+    for (int sleeps = 2; sleeps <= kFailingAfter; ++sleeps) {
+      other_clock.Advance(minutes(1));
+      ASSERT_TRUE(other_clock.AwaitSleeps(sleeps));
+    }
+    EXPECT_EQ(ListedFault("[test] doomed"), "doom");
+  }
+  EXPECT_EQ(ListedFault("[test] doomed"), "");
+  EXPECT_EQ(failing(), 3);
   EXPECT_TRUE(task.running());
   task.Stop();
   {
     std::lock_guard lock(log_mu);
     EXPECT_NE(log.find("[test] faulty panic recovered: boom"), std::string::npos) << log;
-    // The search above is met by the line of any failed pass; this one needs the running count of
-    // the fourth.
+    EXPECT_NE(log.find("[test] faulty panic recovered: bang"), std::string::npos) << log;
+    // The search for boom is met by the line of any pass of the first streak; this one needs the
+    // running count of the fourth pass.
     EXPECT_NE(log.find("[test] faulty panic recovered: boom (4 failed passes in a row)"),
               std::string::npos)
         << log;
